After 导入, the payroll page's row count does not match its list. 导入 sets the count to "0  人" and never replaces that with the number of rows it took. If the workbook gives no row, the old rows stay, yet the count still says "0  人" and the entry form is emptied. An import that fails for a reason other than a bad cell still ends with a success summary. The count should match the list after 导入, a workbook that gives no row should leave the count, form and selection alone, and a failed import should be reported as failed.

The fault is in what ImportBranchWorkbook does once the sheet has been read. When `replace` is set and the outcome has not failed, it writes "0  人" into `m_staticRowCount` and clears the form. Only after that does it ask whether `rows` holds anything. The page is therefore prepared for a replacement that may not happen, and the label is never corrected when it does.

The successful case is the plainest. Suppose the list is empty and the workbook has five good records. The label becomes "0  人", the five rows go in, and SumListColumn fills `count`. OnImport passes `&count` but afterwards only tests `result`, so the number is dropped and these lines leave "0  人" beside five rows. OnImportExcel does put `count` into the label, which shows that the output is meant for it. The base class might refresh the label when the selection changes. I still have to check that, but this function should not depend on it.

The case with no rows is more misleading. Suppose the list holds three rows and the chosen workbook has two records, both refused. `outcome.failed()` is false, so the label becomes "0  人" and the form is emptied. `rows` is empty, so the three old rows stay, as the comment promises. The clerk then sees a count of zero above three payments that can still be exported. With the new lines the label, the form and the selection keep describing those three rows, and the summary still reports two records read and none taken.

The third problem is a mismatch between two conditions. The rows join the list only when `outcome.failed()` is false, but the early return tests only `outcome.badCell`. ImportOutcome also counts a read that broke off, among other things, as failed. In such a case the list takes nothing, yet the function goes on to the summary and returns `outcome.taken`, which may well be positive. I have not established that the sheet loop ever reports such a failure, so that still has to be checked. Testing the same condition in both places is right either way.

I therefore move the failure check to directly after ImportSheetRows and base it on `outcome.failed()`. A bad cell keeps its existing message and the -1 result. For any other failure, OnImport already shows `kImportFailed` when the result is negative, while OnImportExcel does nothing with a negative result. The function therefore shows that message itself only when it is appending, so 导入 does not show the same box twice.

With failures out of the way, the rest depends only on whether `rows` is empty. Clearing the form moves inside the branch that changes the list, still only for a replacement and still before the document is touched. The "0  人" text goes away entirely, because the real count is known a few lines later. A flag, `kept`, marks a replacement that gave no row, and it guards both the selection of row 0 and the label. Without that guard on the selection, row 0 would be selected while the form might be showing a different row.

The simplest alternative is to add a `setText(count)` in OnImport after a successful result. I prefer to do it inside ImportBranchWorkbook, because the summary box is shown there, before the function returns. If OnImport set the label, the old count would remain on the page for as long as the clerk is reading the summary. Once the function sets the label for both commands, the separate call in OnImportExcel is redundant, so I drop it and leave a short comment in its place.

The function is public and takes `count` as a pointer, so I do not want the label to depend on that pointer. I sum into a local QString, copy it to `count` when the pointer is given, and use the local for the label. The label then gets the same kind of text as 导入Excel gives it today. The two commands pass different sum columns, 3 and 0, and I assume that this affects the total and not the count text. That is worth confirming in SumListColumn.

Appending keeps its present behaviour when no row is taken: row 0 is still selected if the list has any rows, and the label still receives the count. 导入Excel resets the form before it asks for a file, so there is no earlier form state for this function to protect. The summary text, the return value for a completed import, and the handling of the file and the save button also stay as they are.

Tests should pin down three things. 导入 of a workbook with good rows should leave the label equal to the `count` output, already while the summary box is open. 导入 of a workbook whose records are all refused, over a filled list, should leave the rows, label, form and selection unchanged and return 0. A bad cell should still give its row message, return -1 and change nothing on the page, for both the replacing and the appending call.

@@ -93,6 +93,8 @@
         return;
     QString sum;
     QString count;
+    // A workbook that gives no row leaves the list as it stands, and the row
+    // count and the form with it.
     const int result = ImportBranchWorkbook(m_list, 3, &sum, &count, true);
     if (result < 0)
         prompt.message(this, kImportFailed, kCaption);
@@ -107,7 +109,7 @@
     if (result >= 0) {
         DisableAll();
         SetEnabled({m_btnNew, m_btnImportExcel, m_list, m_btnModify, m_btnDelete, m_btnDeleteAll}, true);
-        m_staticRowCount->setText(count);
+        // The import has shown the row count itself.
     }
 }
 
@@ -163,15 +165,26 @@
         return qf::RecordVerdict::Taken;
     };
     const qf::ImportOutcome outcome = qf::ImportSheetRows(reader, import);
-    // A workbook that gave no row, or that a cell failed, changes neither
-    // the list, nor its file, nor the flag. Otherwise the list no longer
-    // holds a roster file: a later save asks for one, and until then its
-    // rows wait to be saved.
-    if (replace && !outcome.failed()) {
-        m_staticRowCount->setText(QStringLiteral("0  人"));
-        Fields().Clear();
-    }
-    if (!rows.isEmpty() && !outcome.failed()) {
+    // A failed import (a cell ended it, or the sheet could not be read
+    // through) gives the list none of its rows: the list, its file and the
+    // flag stay as they were, and there is no summary.
+    if (outcome.failed()) {
+        if (outcome.badCell)
+            prompt.message(this, qf::SheetRowCellMessage(outcome.lineNumber));
+        else if (!replace) // 导入 tells this failure by the result, 导入Excel does not.
+            prompt.message(this, kImportFailed, kCaption);
+        return -1;
+    }
+    // A workbook that gave no row changes neither the list, nor its file,
+    // nor the flag. Where its rows were to replace the list, the form, the
+    // selection and the row count go on showing the rows that stay.
+    const bool kept = replace && rows.isEmpty();
+    // Otherwise the list no longer holds a roster file: a later save asks
+    // for one, and until then its rows wait to be saved.
+    if (!rows.isEmpty()) {
+        // The form may show a row that goes now.
+        if (replace)
+            Fields().Clear();
         if (appended) {
             ForgetFile();
             document.AppendNew(rows);
@@ -182,15 +195,17 @@
             document.ImportEnds(false);
         }
     }
-    if (outcome.badCell) {
-        // There is no summary.
-        prompt.message(this, qf::SheetRowCellMessage(outcome.lineNumber));
-        return -1;
-    }
-    if (list->GetItemCount() > 0)
+    if (!kept && list->GetItemCount() > 0)
         list->SetItemSelected(0, true);
     list->setFocus();
-    qf::SumListColumn(sum, list, sumColumn, count);
+    QString rowCount;
+    qf::SumListColumn(sum, list, sumColumn, &rowCount);
+    if (count)
+        *count = rowCount;
+    // Shown before the summary, so the page behind the box already tells
+    // what the list holds.
+    if (!kept)
+        m_staticRowCount->setText(rowCount);
     prompt.message(this, QStringLiteral("总共导入%1条信息\r\n成功导入%2条信息").arg(outcome.read).arg(outcome.taken),
                    kCaption);
     return outcome.taken;
